With the panels side by side, the smallest panel width ignores how wide the "Exact match" check box is. A long label therefore eats into the database search text at that width. The minimum should grow with the check box, so the text stays usable.

For side-by-side panels, `minimumPanelSize` returns `kMinimumPanelWidth`, which is 420, whatever the metrics say. `computeMainLayout` does react to a wide check box: it takes `exactExtra`, the part of `exactMatchWidth` above 90, away from the width of `databaseSearchText`. The splitter minimum and the row layout therefore disagree. The caller passes the result to `SetMinimumPaneSize`, so the user can drag the sash to a width at which a long label leaves little or no text field.

Take `exactMatchWidth` = 150, which makes `exactExtra` 60. Today the minimum is 420, and the search text there is 420 - `kSearchTextInset` - 60 wide, 60 pixels less than with a check box of the normal width. With the new rule the minimum is 480, and the text is 480 - `kSearchTextInset` - 60, the same as 420 - `kSearchTextInset`. With `exactMatchWidth` = 80 the extra is 0, so the minimum stays at 420.

I could raise the constant instead, but any fixed number is wrong for some label and wastes room for the short ones. Clamping the text width inside `computeMainLayout` would make the text run into the check box. Adding the extra to the minimum fits, because the layout already moves exactly that amount from the text to the check box. Both functions should get the number from one small helper, so that they cannot drift apart. The check box width then becomes `kExactMatchWidth` plus the extra, which equals the present `std::max`, so the computed rectangles do not change.

The stacked case returns a height, so the label width has no place in it. The splitter applies the minimum to both panels, so a very long label in a narrow window could ask for more than the window has; how the splitter settles that still has to be checked. A test should pin 420 for check boxes up to 90 wide and 480 for 150, and check that the database search text has the same width at both minimums.

@@ -24,7 +24,13 @@
 constexpr int kBusyWidth = 30; // the busy animation right of the upper tab bar
 constexpr int kAutoscrollWidth = 100;
 // Side by side, the upper panel still holds a search row: 160 + a usable text field + "Find Next".
+// This allows for an "Exact match" check box of the table's width; a wider one adds its extra.
 constexpr int kMinimumPanelWidth = 420;
+
+// The room the "Exact match" check box needs beyond the table's width, 0 if it fits.
+int exactMatchExtra(const MainMetrics &m) {
+  return std::max(0, m.exactMatchWidth - kExactMatchWidth);
+}
 
 } // namespace
 
@@ -63,8 +69,8 @@
   l.databaseList = {0, 0, pageW, pageH - (kDatabaseRowGap + databaseRowH + kDatabaseRowBottom)};
   l.databaseSearchField = {kSearchFieldX, databaseRowY, kSearchFieldWidth, databaseRowH};
   // A check box wider than the table's 90 pixels takes its extra room from the search text.
-  const int exactW = std::max(kExactMatchWidth, m.exactMatchWidth);
-  const int exactExtra = exactW - kExactMatchWidth;
+  const int exactExtra = exactMatchExtra(m);
+  const int exactW = kExactMatchWidth + exactExtra;
   l.databaseSearchText = {kSearchTextX, databaseRowY, w10 - kSearchTextInset - exactExtra, databaseRowH};
   l.exactMatch = {pageW - kExactMatchInset - exactExtra, databaseRowY, exactW, databaseRowH};
 
@@ -89,7 +95,9 @@
 }
 
 int minimumPanelSize(const MainMetrics &m, bool stacked) {
-  if (!stacked) return kMinimumPanelWidth;
+  // The layout takes a wide check box's extra room from the database search text, so the panel
+  // has to be wider by the same amount for the text to stay usable.
+  if (!stacked) return kMinimumPanelWidth + exactMatchExtra(m);
   const int findExtra = kFindNextHeight - kFieldHeight;
   const int rowH = std::max({kFieldHeight, m.minFieldHeight, m.minButtonHeight - findExtra});
   const int loadH = std::max(kFieldHeight, m.minButtonHeight);
